With `BFO_NUMERIQUE` selected, `ProcessBlock` turns loud peaks into full-scale clicks. When the transformed block holds a value clearly past the -20000..20000 range of the BFO, the output byte wraps round, so a positive peak comes out near 0 and a negative one near 255. Such peaks should be clipped, with 255 at the top and 0 at the bottom, as the other filters clip theirs. Output bytes that do not wrap today must stay identical. `BfoValueToSample` itself must keep its documented wrap-around for code that calls it directly.

The BFO path converts each input byte of a whole sub-block to a value on a -20000..20000 scale, runs `BfoBlockStep`, and converts the first `TransformSize` entries of `SpectrumRe` back to bytes with `BfoValueToSample`. That conversion computes n = v·1275 + 25500000, divides by 200000 with rounding, and keeps only the low 8 bits of the result. Nothing between the transform and the conversion limits v, so any value far enough outside the scale wraps.

Values outside the scale are to be expected. Moving or inverting a spectrum changes how the components of a signal add up in time, so a block whose input fits in a byte can probably peak above 20000 afterwards. The integer arithmetic of the transform probably adds some rounding error on top, which matters most for input that is already at full scale. The louder the signal, the more likely the defect becomes.

Two values show the effect. For v = 21000, n is 52275000, the quotient is 261 with remainder 75000, and the low 8 bits of 261 are 5. A peak slightly above the top therefore comes out almost at the bottom. For v = -21000, n is -1275000, the quotient is -6, and the byte is 250. With the value first limited to the scale, 21000 becomes 20000 and gives 255, while -21000 becomes -20000 and gives 0. Clipping still distorts a peak, but it does not throw the sample to the opposite end of the range.

The obvious place for the limit is inside `BfoValueToSample`, but I leave that function's results alone. Its declaration states that the result keeps only its low 8 bits and that values out of range wrap, and the tests call it directly, so its behaviour is a contract in its own right. The wrap is only harmful where the byte goes into the audio output, so the limit belongs in the step that stores a finished sub-block. I put that step in a small function, `StoreBfoBlock`, which clips and then calls the existing conversion.

I also have to be sure that clipping at exactly ±20000 does not alter samples that are correct today. Because of the rounding, the conversion has some slack: every v from 20000 to 20078 already gives 255, and every v from -20156 to -20000 already gives 0. At 20079 the remainder passes 100000, the result becomes 256, and the byte is 0. At -20157 the quotient becomes -1 and the byte is 255. So the clip changes a byte only where the present code wraps, and values inside the scale reach the conversion untouched.

The limit must be the same number that `SampleToBfoValue` scales by, since byte 255 maps to exactly 20000 and byte 0 to exactly -20000. I give that number a name, `kBfoFullScale`, and use it in both places so that the two cannot drift apart. The arithmetic of `SampleToBfoValue` keeps its order and its results. `std::clamp` does the limiting, which needs `<algorithm>`. Clipping before the conversion also covers values so large that the 32-bit product would overflow, which a check on the finished byte could not detect.

I clip only the value being converted and leave `SpectrumRe` as the transform wrote it, so code that inspects the real part of the output block still sees the unlimited numbers. The loop over sub-blocks keeps its shape, and the samples after the last whole sub-block remain unwritten, as the comment above `RunBfoBlocks` says.

A test should drive `ProcessBlock` with a loud signal and a nonzero `BfoShift`, then compare each output byte with the matching `SpectrumRe` entry of the last sub-block: 255 above 20000, 0 below -20000, and the plain conversion in between. It should first confirm that the signal really produces entries beyond 20078 or below -20156, because otherwise it would pass without the clip. Direct checks of `BfoValueToSample` at 21000 and -21000, expecting 5 and 250, would pin the wrap-around that stays. Any stored BFO reference output that contains wrapped peaks would change, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dsp/process_block.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dsp/dsp_state.hpp"
@@ -52,6 +53,20 @@
   }
 }
 
+// Full scale of the BFO's values: byte 0 is -kBfoFullScale, byte 255 is +kBfoFullScale.
+constexpr int32_t kBfoFullScale = 20000;
+
+// Writes the real part of the BFO's output block as n bytes. A moved or inverted spectrum can
+// peak past full scale; such a value is clipped here, as the other filters clip theirs, because
+// BfoValueToSample alone would wrap it to the opposite end of the byte range. SpectrumRe keeps
+// the unclipped values.
+void StoreBfoBlock(const TransformState& t, uint8_t* out, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t clipped = std::clamp(t.SpectrumRe[j], -kBfoFullScale, kBfoFullScale);
+    out[j] = BfoValueToSample(clipped);
+  }
+}
+
 // Whole sub-blocks of TransformSize only; the samples after the last one are not written.
 void RunBfoBlocks(DspState& dsp, const uint8_t* input, uint8_t* output) {
   TransformState& t = dsp.Transform;
@@ -67,15 +82,15 @@
       t.TimeBlock[j] = SampleToBfoValue(in[j]);
     }
     BfoBlockStep(dsp);
-    for (int32_t j = 0; j < n; ++j) {
-      out[j] = BfoValueToSample(t.SpectrumRe[j]);
-    }
+    StoreBfoBlock(t, out, n);
   }
 }
 
 }  // namespace
 
-int32_t SampleToBfoValue(uint8_t s) { return ((10 * int32_t{s} - 1275) * 20000) / 1275; }
+int32_t SampleToBfoValue(uint8_t s) {
+  return ((10 * int32_t{s} - 1275) * kBfoFullScale) / 1275;
+}
 
 uint8_t BfoValueToSample(int32_t v) {
   // n = v·1275 + 25500000 in 32-bit wrap-around; the remainder takes the sign of n.
@@ -83,6 +98,9 @@
   const int32_t q = n / 200000;
   const int32_t r = n % 200000;
   const int32_t result = r > 100000 ? q + 1 : q;
+  // Only the low 8 bits are kept: v from -20156 to 20078 gives 0..255 without wrapping, and a
+  // value just past either end wraps to the other one. The BFO's output is clipped to full
+  // scale before it comes here (StoreBfoBlock).
   return static_cast<uint8_t>(static_cast<uint32_t>(result) & 0xFFu);
 }
 
